The full-screen shutdown test starts a second program and waits for a file to show that its window is up. If that file never appears, the test gives up and leaves the program running and its handles open. The test also sits out the whole timeout when the program has already exited. A program that ignores the stop signal is left running too, and is reported as a minimised window. The second program should be gone when the test is done with it, however the test ends, and each of these failures should state its real cause.

The second half of this test starts downloadmgr-host.exe with CreateProcessW, waits for the marker file, looks at which process owns the window at the origin, and finally writes the stop file and reads the exit code. The two CloseHandle calls stand at the very end, after the exit code has been read. That is correct only if execution gets that far.

It does not always get that far. The wait for the marker is an ASSERT_TRUE around PumpUntil, and a failed ASSERT returns from the lambda at once. From there nothing writes the stop file, nothing waits for the helper, and neither pi.hThread nor pi.hProcess is closed. The helper stays alive on the test's own desktop, probably still waiting for a stop file in a folder that the fixture is about to delete. A leftover process can then hold the executable open or take time from later tests, far away from the failure that caused it.

The same wait has a second weakness, because its condition looks only at FileExists(marker). Suppose the helper cannot show its window and exits at once with code 5. Under the present lines the condition stays false, PumpUntil runs for the full kDownloadTimeoutMs, which is 30000 milliseconds, and the failure says only that the expression was false. The exit code, which is the most useful fact about that failure, is never read.

The end of the test has a related problem. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whether or not the helper has ended. If the helper ignores the stop file, the query yields STILL_ACTIVE, which is 259. The comparison with 0 does fail, but its text claims that another program's window was minimised, which would send a reader to HasFullScreenQuit for a fault that lies in the helper. The handles are then closed while the process is still running.

I want the process to belong to an object in the lambda's scope, so that leaving the lambda in any way ends it. The new HelperProcess class keeps the PROCESS_INFORMATION, and its destructor does the cleaning up. If the process is still running, the destructor terminates it and waits for it, and in both cases it then closes the two handles. A failed ASSERT is an ordinary return from the lambda, so the destructor runs on that path as well.

The smaller alternative is to turn the ASSERT into an if with its own clean-up code before the return. That would repeat the same steps at each early exit, and the next ASSERT somebody puts between the start and the end would leak again. Writing the stop file from the destructor is another possibility, but a helper that hangs would ignore it, so termination would still be needed behind it. I therefore leave the polite signal to the test body and let the destructor act only when that has not worked.

The order of destruction matters here. The helper object lives inside the lambda, whereas the desktop is declared outside it, so the process is gone before OwnDesktop closes its handle. The fixture's temporary folder lasts longer still. The destructor waits after TerminateProcess because termination is only requested by that call, and the process can exist for a moment afterwards. That wait has kDownloadTimeoutMs as its limit, so a stubborn process cannot hang the test run.

Start has to keep the two constraints that the present comments record. CreateProcessW may write into the command line, so line is taken by value and the call receives that copy. The desktop name must live until the call returns, so it is a by-value parameter too. If CreateProcessW fails, m_info keeps a null hProcess, and the destructor returns without touching anything. The existing ASSERT on a successful start stays, now with a text of its own.

For the marker, the condition becomes true when the file exists or when helper.Ended(0) says that the process is over. A second ASSERT then requires the file itself, so the requirement is as strict as before. In the example with exit code 5, the wait stops on the first pass that sees the process ended, and the second ASSERT reports that the program ended before its window was up, together with the 5. In the normal case the marker appears while the helper is running, and both checks pass.

At the end, ASSERT_TRUE on helper.Ended(kDownloadTimeoutMs) comes before the exit code is compared. With a helper that ignores the stop file, the test now fails on that line with a text about the program not finishing, and the destructor terminates the process. The comparison of the exit code with 0 is reached only for a process that has ended, so the text about a minimised window no longer covers the 259 case. A helper that exits with 0 passes as it does today.

ExitCode keeps the safeguard of the present code. Its local variable starts at 2, so a GetExitCodeProcess call that fails cannot look like success. Id replaces pi.dwProcessId in the check of who owns the window at the origin, and that check is otherwise the same. Copying is deleted, because two objects with the same handles would close them twice.

What the test pins down about the manager does not change: the other program's window must be the one at the origin, HasFullScreenQuit must return S_OK, and the helper must exit with 0. None of the new checks asks for more than a passing run already provides, since an exit code of 0 already implies that the helper has ended. The failure paths are best tried once by hand, for example by starting the helper with a wrong option, because a permanent test for them would need a helper that misbehaves on purpose.

@@ -233,6 +233,49 @@
     EXPECT_EQ(0, Type());
 }
 
+// The other program of the full-screen test. The process is ended with this object, so a failed
+// ASSERT between its start and its end leaves no program running and no handle open.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess() {
+        if (!m_info.hProcess) return;
+        if (!Ended(0)) {
+            // TerminateProcess only asks for the end, so the wait makes sure that the process is
+            // gone before the desktop and the folder it uses are.
+            TerminateProcess(m_info.hProcess, 1);
+            WaitForSingleObject(m_info.hProcess, kDownloadTimeoutMs);
+        }
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Called once. Both strings are copies: CreateProcessW may write into the command line, and
+    // the desktop's name has to live until the call returns.
+    bool Start(const std::wstring& exe, std::wstring line, std::wstring desktopName) {
+        STARTUPINFOW si = {};
+        si.cb = sizeof(si);
+        si.lpDesktop = &desktopName[0];
+        return CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_info) !=
+               FALSE;
+    }
+    DWORD Id() const { return m_info.dwProcessId; }
+    // Waits up to timeoutMs for the end of the process; 0 only looks.
+    bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+    // Of a process that has ended.
+    DWORD ExitCode() const {
+        // Starts at a value other than the expected 0, so a failed query cannot pass.
+        DWORD code = 2;
+        GetExitCodeProcess(m_info.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION m_info = {};  // both handles owned, null until started
+};
+
 // The top-level window at the screen's origin, as the shutdown finds it.
 HWND RootAtOrigin() {
     // The point may hit a child window, so the search climbs to its top-level ancestor before
@@ -263,33 +306,29 @@
         // first exists, and writing the second tells the helper to finish.
         const std::wstring marker = m_data.File(L"shown"), stop = m_data.File(L"stop");
         const std::wstring exe = testing_support::ExeDir() + L"\\downloadmgr-host.exe";
-        // CreateProcessW may write into the command line, so it gets a modifiable string. The
-        // quotes keep paths with spaces in one piece.
-        std::wstring line = L"\"" + exe + L"\" --fullscreen \"" + marker + L"\" \"" + stop + L"\"";
-        std::wstring desktopName = desktop.StartupName();
-        STARTUPINFOW si = {};
-        si.cb = sizeof(si);
+        // The quotes keep paths with spaces in one piece.
+        const std::wstring line = L"\"" + exe + L"\" --fullscreen \"" + marker + L"\" \"" + stop + L"\"";
         // The helper must start on this same desktop, or its window would never be at the origin
-        // examined here. The string has to live until CreateProcessW returns.
-        si.lpDesktop = &desktopName[0];
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        ASSERT_TRUE(PumpUntil([&] { return testing_support::FileExists(marker); }, kDownloadTimeoutMs));
+        // examined here.
+        HelperProcess helper;
+        ASSERT_TRUE(helper.Start(exe, line, desktop.StartupName())) << "the other program did not start";
+        // A helper that has ended will never write the marker, so its end stops the wait too.
+        ASSERT_TRUE(PumpUntil([&] { return testing_support::FileExists(marker) || helper.Ended(0); },
+                              kDownloadTimeoutMs))
+            << "the other program runs but did not show its window in time";
+        ASSERT_TRUE(testing_support::FileExists(marker))
+            << "the other program ended before its window was up, exit code " << helper.ExitCode();
         DWORD shownBy = 0;
         GetWindowThreadProcessId(RootAtOrigin(), &shownBy);
-        EXPECT_EQ(pi.dwProcessId, shownBy) << "the other program's window is not the one at the origin";
+        EXPECT_EQ(helper.Id(), shownBy) << "the other program's window is not the one at the origin";
         EXPECT_EQ(S_OK, m_mgr->HasFullScreenQuit());
         // Written only after the call above, so that the helper's exit code can cover what the
         // call did to its window.
         testing_support::WriteFileBytes(stop, "");
-        WaitForSingleObject(pi.hProcess, kDownloadTimeoutMs);
-        // Starts at a value other than the expected 0, so a failed query cannot pass. A helper
-        // that is still running after the wait reports STILL_ACTIVE, which fails as well.
-        DWORD code = 2;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        EXPECT_EQ(0u, code) << "another program's window was minimised";
+        // A helper that is still running has no exit code to judge the window by, so that failure
+        // is reported on its own.
+        ASSERT_TRUE(helper.Ended(kDownloadTimeoutMs)) << "the other program did not finish when told to";
+        EXPECT_EQ(0u, helper.ExitCode()) << "another program's window was minimised";
     });
     EXPECT_TRUE(ran) << "no thread on the test's own desktop";
 }
